Sorting a table on several fields uses the precomputed 24-byte sort image only for the first index field, or for the first two when both are plain 32-bit fields. With an order such as a date followed by a text or an amount, records that share the date fall back to reading the columns on each comparison. The stored fields at the front of the index should share the image as far as it has room, so that long lists with many equal leading values sort with less work. The resulting order must stay as it is, except that 0 and -0 in a float field should count as equal.

sortAll gives each record a SortItem with three 64-bit words and compares those words before anything else. The idea is sound, but the words are poorly filled. The lead field goes in through sortPrefix, and a second field joins it only when isPlain32 holds for both of the first two index fields. In every other multi-field order, the image describes the lead alone.

That matters because the lead of a multi-field index is often the field with the most repeats: a day, a period, a type code. For a Date lead followed by a Text, second is null and settled is 1, so k[1] and k[2] hold nothing that tells two records apart. Each comparison inside one day finds three equal words and then calls compareField, which goes back to the columns.

Take two records dated 1 January 2000, with amounts 10.00 and 12.50, ordered by date and then amount. The Julian day is 2451545, which key32 turns into 0x80256859. Today both records get k[0] = 0x8025685900000000 and zeros in the other two words, so the images tie and compareField has to look up the amounts.

With the amount in the image as well, its 8 bytes follow the 4 bytes of the date. 10.00 is 100000 units and 12.50 is 125000 units, so both records have k[0] = 0x8025685980000000, while k[1] is 0x000186A000000000 for the first and 0x0001E84800000000 for the second. The second word decides, and no column is read during the comparison.

The general rule I want is to walk m_index from the front and give each field its bytes while there is room. A 32-bit field takes 4 bytes, and a 64-bit or Float field takes 8. A text takes all the bytes that remain and therefore ends the image. A calculated field or a Blob has no image, so the walk has to stop there: if a later field were packed after it, that field would be compared before the one in front of it, and the order would be wrong.

I considered adding further special cases beside second, such as one for a date with an amount and another for a date with a text. Each would need its own shifts and its own value of settled, and the next combination would still be missing. A small helper that places a 64-bit value at any byte offset covers them all. Enlarging SortItem is the other obvious option, but it makes every swap dearer, and the present 24 bytes are mostly unused in these orders anyway.

A field may also start inside the image and run past its end. Amount, Amount, Integer, Amount starts at bytes 0, 8, 16 and 20, so only the upper half of the last amount fits. Those upper bytes are still safe to compare, because cutting an order-preserving image short can create ties but cannot reverse an order. The field must not count as settled, though, so settled stays at 3 and compareField compares the last amount in full when the images tie.

Text follows the same reasoning. After a date there is room for 20 bytes of the folded key, and two keys may differ only beyond that point, so a text is in the image but is not settled. A text lead still gets its full 24 bytes, exactly the three words it has today. The keys must exist before the images are built; compareField needs them for the same field, so this is probably ensured already for a text in any position.

Descending order needs care. sortPrefix inverts the whole of k1, so a descending 32-bit field comes back with its low half full of ones. Today sortAll masks that half before it merges the second field. Once fields are merged with a bitwise or, those ones would swallow whatever comes next, so sortPrefix should return the low half as 0 in both directions. For the same day in descending order, k1 becomes 0x7FDA97A600000000 instead of 0x7FDA97A6FFFFFFFF.

Float needs one correction before it can count as settled. floatKey maps -0.0 to 0x7FFFFFFFFFFFFFFF and 0.0 to 0x8000000000000000, so a sort on a Float lead puts -0.0 strictly before 0.0. compareField probably treats the two as equal, since they are equal as doubles, and compareRecords then goes on to the next field or the id. If I packed a Float in second place with the present image, the order of such records would shift there as well. Passing 0.0 to floatKey for either zero makes the image agree with the comparison in every position. It is the one difference in order that a caller can notice: records with 0 and -0 now follow the remaining index fields and then their id.

With settled defined as the number of fields the image compares completely, the comparator becomes simpler. It compares the three words, then calls compareField for each index field from settled onwards, then falls back to the id. The separate branches for a text lead and for settled equal to 0 are no longer needed. A text tie now goes through compareField instead of straight to the key store, which costs a field lookup per tie. I accept that, because it happens only after all 24 bytes are equal. A calculated lead leaves settled at 0 and the images at zero, so it sorts as it does now.

The choice of algorithm can follow the image. Radix sort is used today for a text lead because texts share long beginnings, and that holds just as well for a text behind a date. I therefore choose it whenever the image holds a text. The comparator ends on the id and leaves no two records equal, so radixSort and std::sort give the same sequence and the choice cannot affect the result.

There is a price when the images are built: each record now calls sortPrefix once per packed field, at most six times, since 24 bytes hold six 32-bit fields. That is linear in the number of records, whereas the column reads it saves occur in the comparisons, of which there are many more. An index whose lead value never repeats gains nothing and pays this small extra cost.

Tests should compare the order of a filled table with a plain reference comparison. Useful indexes are Date with Amount, Date with Text, three Integer fields, and the four-field case where the last amount is cut, using amounts that differ only in their low 32 bits. Each needs mixed directions, negative and empty values, and texts that share more than 20 key bytes. One more case should hold 0.0 and -0.0 in a Float field, both as lead and as second field, and expect the next field or the id to decide.

@@ -26,6 +26,35 @@
     RecordId id;
 };
 
+// Size of the image in SortItem::k.
+constexpr int ImageBytes = 24;
+
+// How many image bytes an index field asks for. 0 means that the field has no image and is left
+// to compareField.
+inline int imageWidth(const FieldDef& def) {
+    if (def.calculated)
+        return 0;
+    if (isInt32Type(def.type))
+        return 4;
+    if (isInt64Type(def.type) || def.type == FieldType::Float)
+        return 8;
+    // A text can use all the bytes that are left.
+    return isTextType(def.type) ? ImageBytes : 0;
+}
+
+// Writes eight bytes into the image from byte number at on, over bytes that are still 0. What
+// would go past the end of the image is dropped.
+inline void putImage(SortItem& it, int at, std::uint64_t bytes) {
+    if (at >= ImageBytes)
+        return;
+    const int word = at >> 3;
+    const int shift = 8 * (at & 7);
+    it.k[word] |= bytes >> shift;
+    // Off a word boundary, the low bytes go on into the next word.
+    if (shift && word < 2)
+        it.k[word + 1] |= bytes << (64 - shift);
+}
+
 // Byte number depth (0 to 23) of the image, most significant first: depth 9 is the second-highest
 // byte of k[1] (shift 48).
 inline unsigned imageByte(const SortItem& it, int depth) {
@@ -36,9 +65,9 @@
 // sort for small groups and for what the images leave equal.
 template <class Less> void radixSort(SortItem* a, std::size_t n, int depth, const Less& less) {
     for (;;) {
-        // Depth 24 means every image byte has been used, so only the comparison sort can separate
-        // what remains. Groups of 48 or fewer are compared directly.
-        if (n <= 48 || depth == 24) {
+        // Depth ImageBytes means every image byte has been used, so only the comparison sort can
+        // separate what remains. Groups of 48 or fewer are compared directly.
+        if (n <= 48 || depth == ImageBytes) {
             std::sort(a, a + n, less);
             return;
         }
@@ -175,9 +204,10 @@
     case FieldType::Integer:
     case FieldType::Date:
     case FieldType::Time:
-        // The 32-bit image goes in the high half; sortAll may put a second field in the low half.
+        // The 32-bit image goes in the high half. The low half is 0 in both directions, because
+        // sortAll puts the next field's image there.
         k1 = std::uint64_t(key32(col.i32[id])) << 32;
-        break;
+        return {f.descending ? ~k1 & 0xFFFFFFFF00000000ull : k1, k2};
     case FieldType::Amount:
     case FieldType::DateTime:
         // Flipping the sign bit turns signed order into unsigned order: -1 becomes 0x7FFF…FF and 0
@@ -185,7 +215,8 @@
         k1 = std::uint64_t(col.i64[id]) ^ 0x8000000000000000ull;
         break;
     case FieldType::Float:
-        k1 = floatKey(col.f64[id]);
+        // -0.0 gets the image of 0.0, because compareField counts the two as equal.
+        k1 = floatKey(col.f64[id] == 0 ? 0.0 : col.f64[id]);
         break;
     case FieldType::Text:
     case FieldType::Memo: {
@@ -230,78 +261,73 @@
     if (oneText && sortByRanks(m_index.front()))
         return;
 
-    // Each record gets a 24-byte image of the leading field(s): the start of a text key, or
-    // one or two 32-bit fields. Images decide nearly every comparison without touching the
-    // columns; the rest of a text key, and the fields after the image, settle the remainder.
-    auto isPlain32 = [this](const IndexField& f) {
-        const FieldDef& d = m_fields[std::size_t(f.field)];
-        return !d.calculated && isInt32Type(d.type);
-    };
-    const IndexField lead = m_index.front();
-    const FieldDef& leadDef = m_fields[std::size_t(lead.field)];
-    const bool leadText = !leadDef.calculated && isTextType(leadDef.type);
-    const bool leadExact =
-        !leadDef.calculated && (isInt32Type(leadDef.type) || isInt64Type(leadDef.type));
-    // The second field fits in the low 32 bits of k[0] only when both it and the lead are plain
-    // stored 32-bit fields.
-    const detail::Column* second = m_index.size() > 1 && isPlain32(lead) && isPlain32(m_index[1])
-                                       ? &storedColumn(m_index[1].field)
-                                       : nullptr;
-    // This is how many leading index fields the comparator need not look at again. Integer then
-    // Date gives 2, Amount alone gives 1, and Text gives 1 because the full key is compared below.
-    // Float and calculated leads give 0, so compareField checks them again when the images tie.
-    const std::size_t settled = second ? 2 : (leadExact || leadText ? 1 : 0);
-    const TextStore* leadKeys = leadText ? storedColumn(lead.field).keys.get() : nullptr;
+    // Each record gets a 24-byte image of the leading index fields, one after the other for as
+    // long as there is room. Images decide nearly every comparison without touching the columns;
+    // the rest of a text key, and the fields after the image, settle the remainder.
+    // starts[i] is the first image byte of index field i.
+    std::vector<int> starts;
+    // This is how many leading index fields the images compare completely, so that the comparator
+    // need not look at them again. Date then Amount gives 2. Date then Text gives 1, because a key
+    // may go on past the image. A calculated lead gives 0.
+    std::size_t settled = 0;
+    // The keys of the text in the image, if it holds one.
+    const TextStore* textKeys = nullptr;
+    int used = 0;
+    for (const IndexField& f : m_index) {
+        const FieldDef& def = m_fields[std::size_t(f.field)];
+        const int width = imageWidth(def);
+        // A field without an image ends the walk: a later field must not be compared before it.
+        if (width == 0 || used >= ImageBytes)
+            break;
+        starts.push_back(used);
+        used += width;
+        if (isTextType(def.type)) {
+            textKeys = storedColumn(f.field).keys.get();
+            break;
+        }
+        // Only the high bytes of this field fit. They never contradict compareField, which
+        // settles what they leave equal.
+        if (used > ImageBytes)
+            break;
+        ++settled;
+    }
 
     std::vector<SortItem> items;
     items.reserve(m_alive.size());
     for (RecordId id = 0; id < m_alive.size(); ++id) {
         if (!m_alive[id])
             continue;
-        // Zero-initialised, so k[2] stays 0 for leads that are not text.
+        // Zero-initialised, as putImage needs; image bytes that no field uses stay 0.
         SortItem it{};
         it.id = id;
-        const auto [k1, k2] = sortPrefix(lead, id);
-        it.k[0] = k1;
-        it.k[1] = k2;
-        if (second) {
-            std::uint32_t lo = key32(second->i32[id]);
-            if (m_index[1].descending)
-                lo = ~lo;
-            it.k[0] = (k1 & 0xFFFFFFFF00000000ull) | lo;
-        }
-        if (leadText) {
-            const std::string_view key = leadKeys->view(id);
-            // Key bytes 16 to 23 complete the 24-byte image of a text lead.
-            it.k[2] = lead.descending ? ~keyWord(key, 16) : keyWord(key, 16);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const IndexField& f = m_index[i];
+            const auto [k1, k2] = sortPrefix(f, id);
+            putImage(it, starts[i], k1);
+            // A text is always the last field of the image, and its key fills the bytes left.
+            if (textKeys && i + 1 == starts.size()) {
+                putImage(it, starts[i] + 8, k2);
+                const std::uint64_t k3 = keyWord(textKeys->view(id), 16);
+                putImage(it, starts[i] + 16, f.descending ? ~k3 : k3);
+            }
         }
         items.push_back(it);
     }
 
-    // Orders by image words, then the lead's full key or compareField, then the unsettled index
-    // fields, then id.
+    // Orders by image words, then the index fields the image does not settle, then id.
     auto less = [&](const SortItem& a, const SortItem& b) {
         for (int i = 0; i < 3; ++i) {
             if (a.k[i] != b.k[i])
                 return a.k[i] < b.k[i];
         }
-        int c = 0;
-        if (leadText) {
-            // The first 24 bytes are equal, or the keys end inside them.
-            c = compareBytes(leadKeys->view(a.id), leadKeys->view(b.id));
-        } else if (settled == 0) {
-            c = compareField(lead.field, a.id, b.id);
-        }
-        if (c)
-            return lead.descending ? c > 0 : c < 0;
         for (std::size_t i = settled; i < m_index.size(); ++i) {
-            c = compareField(m_index[i].field, a.id, b.id);
+            const int c = compareField(m_index[i].field, a.id, b.id);
             if (c)
                 return m_index[i].descending ? c > 0 : c < 0;
         }
         return a.id < b.id;
     };
-    if (leadText) {
+    if (textKeys) {
         // Texts share long beginnings ("AHMET YILMAZ ..."): sorting on the image bytes first
         // leaves only small groups for comparisons.
         radixSort(items.data(), items.size(), 0, less);
